The tests of the graphics demand helpers check only the returned iIDs, the errors and the log. They never look at what a demand leaves in the texture, technique and font stores, so a font tied to the wrong technique, or a failed demand that leaves something behind, would pass. The failure test also expects a missing resource every time, so a technique pack that loads without holding the wanted technique goes untested. Please cover the store contents after successful and failed demands, the loaded font's record, and that pack case, keeping every present check.

The demand helpers turn a strID into the iID of a loaded object and load the resource on first use. The present tests judge them from outside. The success loop checks that the first demand returns 0, that the log starts with a find miss, that the second demand returns the same iID, and that this second call logs nothing. The failure loop checks the type and text of the error and then the exact log.

What these checks lack is the object itself. An iID is only a slot number in one of the engine's stores, so a returned 0 says that slot 0 was found, not what the slot holds. The font is the clearest case, because its record refers to two other objects. If loading tied the font to the first technique of the pack instead of the one it names, DemandFont would still return 0 and every present check would still pass.

The stores are within reach of the test. CVelora keeps m_pTextures, m_pTechniques and m_pFonts as public members, and TItemsManager offers GetCount, GetName and GetItem. None of these three functions changes the store, so I can call them between demands without disturbing the log checks. No new hook in the engine is needed, and the whole change can stay in the tests.

GetCount counts slots, not live objects, because freeing an item clears its slot but does not lower the count. That matters only where something is unloaded, and these tests only load. I therefore put the three count checks into one fixture function, ExpectStoreCounts, and state in its comment that a slot stands for a loaded object here. The function takes the expected numbers in the order textures, techniques, fonts.

After the success test I expect the counts 1, 2 and 1. The 2 comes from the pack: the present lines already show that TEQ_B gets iID 1 without another load, because it came in with its sibling. I also compare the names in the slots with the strIDs. A duplicate texture made under another strID while the font loads would raise the first count to 2. The present checks would probably not notice it, since a find of TEX_BG would still return 0.

The font gets a test of its own. It demands TEX_BG, then TEQ_B from TEQ_PACK, then FNT_A, and reads the FONTINFO behind the returned iID. I expect m_iTexture to equal the texture's iID and m_iTechnique to equal the technique's iID. TEQ_B is a good choice because its iID is 1, so a record that holds the pack's first technique, 0, fails. An unset record fails as well, since both fields start at -1.

I demand the texture and the technique before the font on purpose. Loading a font probably demands both by itself, but that is a separate promise, and this test does not need it. With the order fixed, the expected iIDs are known before the font arrives. The same test checks the cell size and all 256 widths against 8 and 6, which are the values WriteGraphicsResources has to write into the font description.

The second gap is in the failure loop. Its expected log always contains the entry for a missing resource, so in every row the load itself fails. DemandTechnique has another way to fail: the pack named by fp_strTechPackID exists and loads, but the technique is not in it. The header promises a Game error for anything still missing after the load, and only a find repeated after a successful load can notice this case.

Take DemandTechnique("TEQ_NONE", "TEQ_PACK") as the example. No present check makes this call, so a helper that trusted a successful load and returned -1 would go unnoticed. The new test expects an EHS_GAME error with the text "Invalid technique demand. ID = TEQ_NONE  TechPackID = TEQ_PACK". It then expects the counts 0, 2 and 0, because the pack's own two techniques did load. Demanding TEQ_A and TEQ_B afterwards must give 0 and 1 with an empty log.

I do not pin the complete log of that case. A successful load may write lines of its own between the two misses, and the success loop already allows for that by looking only at the start of the log. So I check that the log starts and ends with the miss entry. One single entry would satisfy both checks, so I also require the log to be at least twice as long as that entry. Finally, no "Cannot find resource" text may appear, which shows that the pack was found.

In the failure loop I add the counts 0, 0 and 0 after each error. For the texture row this means that the failed demand added no slot to any store. Under the present lines, a helper that put an empty record under the missing strID only while raising the error would pass that row, because the log is already written by then. With the count check, the row fails at once. The exact log comparison that follows stays as it is.

The new pack test needs the same try and catch as the failure loop, and the same miss entry as both loops. Copying them would put the log text in three places. I move them into two small functions beside DemandRow: FindMissEntry builds the entry from kind and findMiss, and ExpectGameError runs the demand and checks the type and the description. The failure for a demand that returns normally moves along unchanged, so no check gets weaker.

I considered adding the pack case as a fourth row of the failure loop. It does not fit, because that loop expects the missing resource entry and, from now on, empty stores, and neither holds here. A flag in DemandRow to switch those checks off would make every row harder to read. A separate test states the different outcome directly, and it can go on to demand the two techniques that did load.

The introductory comment of the file also needs a correction, since it speaks only of the texture demand helper while techniques and fonts are covered as well. I mention the stores there too. The sound test is unaffected: the fixture still sets the dummy audio driver in SetUp, and ExpectStoreCounts is only an extra member. Everything new relies on declared members and on C++20 string functions, which the engine's use of std::source_location already requires.

@@ -1,5 +1,6 @@
 // Sound next to a real graphics device on the virtual display: the sound start after the
-// graphics start, and the texture demand helper.
+// graphics start, and the texture, technique and font demand helpers with the objects they leave
+// in the graphics stores.
 #include "CVelora/cvelora_utils_demand.h"
 #include "Platform/plat_audio.h"
 #include "Platform/plat_audio_test.h"
@@ -22,6 +23,15 @@
     {
         GfxEngineTest::SetUp();
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+
+    // Checks the number of slots in each graphics store. The tests here unload nothing, so every
+    // slot stands for a loaded object.
+    void ExpectStoreCounts(int fp_iTextures, int fp_iTechniques, int fp_iFonts)
+    {
+        EXPECT_EQ(m_pVLA->m_pTextures->GetCount(), fp_iTextures);
+        EXPECT_EQ(m_pVLA->m_pTechniques->GetCount(), fp_iTechniques);
+        EXPECT_EQ(m_pVLA->m_pFonts->GetCount(), fp_iFonts);
     }
 };
 
@@ -57,6 +67,30 @@
     const char* error;    // the error when it is still missing
 };
 
+// The entry a find logs when no loaded object has the row's strID.
+std::string FindMissEntry(const DemandRow& fp_Row)
+{
+    return LogEntry(std::string("Cannot find iID of ") + fp_Row.kind +
+                        " with strID = " + fp_Row.findMiss,
+                    5);
+}
+
+// Runs a demand that must fail and checks that it raises the row's error as a Game error.
+void ExpectGameError(const DemandRow& fp_Row)
+{
+    try
+    {
+        fp_Row.demand();
+        // Reached only if the demand returns normally instead of throwing.
+        ADD_FAILURE() << "no error";
+    }
+    catch (const CEHSException& tmp_E)
+    {
+        EXPECT_EQ(tmp_E.m_iType, EHS_GAME);
+        EXPECT_EQ(tmp_E.m_strDesc, fp_Row.error);
+    }
+}
+
 // Texture, technique pack and font resources for the graphics demand helpers.
 void WriteGraphicsResources()
 {
@@ -92,17 +126,64 @@
         SCOPED_TRACE(tmp_Row.kind);
         const int tmp_iID = tmp_Row.demand();
         EXPECT_EQ(tmp_iID, 0);
-        const std::string tmp_strMiss = LogEntry(std::string("Cannot find iID of ") + tmp_Row.kind +
-                                                     " with strID = " + tmp_Row.findMiss,
-                                                 5);
         // rfind with position 0 only checks that the log starts with the miss entry; the lines
         // logged by the load may follow it.
-        EXPECT_EQ(TakeLog().rfind(tmp_strMiss, 0), 0u);
+        EXPECT_EQ(TakeLog().rfind(FindMissEntry(tmp_Row), 0), 0u);
         EXPECT_EQ(tmp_Row.demand(), tmp_iID);
         // An empty log proves the second demand did not search the resource list or load again.
         EXPECT_EQ(TakeLog(), "");
     }
     // The technique came from its pack, so its sibling is there without another load.
+    EXPECT_EQ(DemandTechnique("TEQ_B", "TEQ_PACK"), 1);
+    EXPECT_EQ(TakeLog(), "");
+    // Each object is stored once, under its own strID.
+    ExpectStoreCounts(1, 2, 1);
+    EXPECT_EQ(m_pVLA->m_pTextures->GetName(0), "TEX_BG");
+    EXPECT_EQ(m_pVLA->m_pTechniques->GetName(0), "TEQ_A");
+    EXPECT_EQ(m_pVLA->m_pTechniques->GetName(1), "TEQ_B");
+    EXPECT_EQ(m_pVLA->m_pFonts->GetName(0), "FNT_A");
+}
+
+// The record behind a demanded font refers to the texture and technique its description names and
+// holds the sizes given there.
+TEST_F(SfxWithGfxTest, DemandedFontRefersToItsTextureAndTechnique)
+{
+    WriteGraphicsResources();
+    m_pVLA->InitResourcesSubsystem();
+    StartGraphics();
+    const int tmp_iTexture = DemandTexture("TEX_BG");
+    const int tmp_iTechnique = DemandTechnique("TEQ_B", "TEQ_PACK");
+    // Not the pack's first technique, so a font tied to that one fails below.
+    EXPECT_EQ(tmp_iTechnique, 1);
+    const FONTINFO* tmp_pFont = m_pVLA->m_pFonts->GetItem(DemandFont("FNT_A"));
+    ASSERT_NE(tmp_pFont, nullptr);
+    EXPECT_EQ(tmp_pFont->m_iTexture, tmp_iTexture);
+    EXPECT_EQ(tmp_pFont->m_iTechnique, tmp_iTechnique);
+    EXPECT_FLOAT_EQ(tmp_pFont->m_fCellSize, 8.0f);
+    for (const float tmp_fWidth : tmp_pFont->m_Widths)
+        EXPECT_FLOAT_EQ(tmp_fWidth, 6.0f);
+}
+
+// The pack loads but does not hold the technique: the demand still fails, and the techniques the
+// pack does hold stay loaded.
+TEST_F(SfxWithGfxTest, TechniqueMissingFromItsPackIsAGameError)
+{
+    WriteGraphicsResources();
+    m_pVLA->InitResourcesSubsystem();
+    StartGraphics();
+    const DemandRow tmp_Row = {
+        "technique", [] { return DemandTechnique("TEQ_NONE", "TEQ_PACK"); }, "TEQ_NONE", "",
+        "Invalid technique demand. ID = TEQ_NONE  TechPackID = TEQ_PACK"};
+    ExpectGameError(tmp_Row);
+    const std::string tmp_strMiss = FindMissEntry(tmp_Row);
+    const std::string tmp_strLog = TakeLog();
+    // One miss before the load and one after it; the load may log lines of its own in between.
+    EXPECT_TRUE(tmp_strLog.starts_with(tmp_strMiss));
+    EXPECT_TRUE(tmp_strLog.ends_with(tmp_strMiss));
+    EXPECT_GE(tmp_strLog.size(), 2 * tmp_strMiss.size());
+    EXPECT_EQ(tmp_strLog.find("Cannot find resource"), std::string::npos);
+    ExpectStoreCounts(0, 2, 0);
+    EXPECT_EQ(DemandTechnique("TEQ_A", "TEQ_PACK"), 0);
     EXPECT_EQ(DemandTechnique("TEQ_B", "TEQ_PACK"), 1);
     EXPECT_EQ(TakeLog(), "");
 }
@@ -125,20 +206,10 @@
     for (const DemandRow& tmp_Row : tmp_Rows)
     {
         SCOPED_TRACE(tmp_Row.kind);
-        try
-        {
-            tmp_Row.demand();
-            // Reached only if the demand returns normally instead of throwing.
-            ADD_FAILURE() << "no error";
-        }
-        catch (const CEHSException& tmp_E)
-        {
-            EXPECT_EQ(tmp_E.m_iType, EHS_GAME);
-            EXPECT_EQ(tmp_E.m_strDesc, tmp_Row.error);
-        }
-        const std::string tmp_strMiss = LogEntry(std::string("Cannot find iID of ") + tmp_Row.kind +
-                                                     " with strID = " + tmp_Row.findMiss,
-                                                 5);
+        ExpectGameError(tmp_Row);
+        // Nothing was loaded, so the failed demand leaves every store empty.
+        ExpectStoreCounts(0, 0, 0);
+        const std::string tmp_strMiss = FindMissEntry(tmp_Row);
         // The exact log is: the first miss, one empty line, the missing resource entry, then the
         // second miss from the find repeated after the failed load.
         EXPECT_EQ(
